The weather tests check the natural cycle of rain and snow, but they say nothing about how soon weather comes when it is brought forward, or how soon it ends when it is cut short. A regression there would go unnoticed. We want coverage for both kinds of rain. A forced shower should come after the short lead time with the usual music fade, and a shower cut short should end after the same short time, bring back the season's music and leave its rainbow. Forced snow should start at once and thin out quickly when ended.

CWeather declares Begin to bring the next weather period forward and End to end the current one. CRain gives both a concrete meaning through CUT_TO, which is 2.0 seconds and is documented as the time that Begin and End leave. CSnow differs, because its Begin is documented to start a snowfall at once and its End to thin the snow out. The natural rain test measures a wait drawn from the random generator, and no check ties the duration to Begin or End.

The gap matters because a broken Begin could hide easily. RunUntil returns the seconds taken, and its default limit is 1000 seconds, which is well above the longest natural wait of 350. A test that calls Begin and then waits for rain without looking at the returned time would still see a shower if Begin did nothing. The elapsed time therefore has to be the checked value.

For rain I use one test that goes through a whole forced shower, for LIGHT and for STORM. It calls Begin on a fresh CRain, measures the wait, lets the intensity reach MAX_INTENSITY, calls End and measures what remains. With DT at 0.05, a wait of 2.0 or 2.05 seconds lies within the tolerance of 2 * DT around CUT_TO. If Begin had no effect, the wait would be at least about 50 seconds and the check would fail. Likewise, a shower that ignored End would go on for most of its 60 to 85 seconds instead of about 2.

CUT_TO equals MUSIC_FADE, so a forced shower should leave just enough time for the level music to fade out. That is worth pinning down, since a shorter lead would make the music jump. The natural test already checks this by requiring at least three factors, a second-to-last factor below 0.1 and a last factor of 1.0. I move those three checks into a fixture helper that both tests use, instead of keeping two copies of the index arithmetic. For example, the factors 0.05, 0.025, 1.0 pass, while 0.5, 0.45, 1.0 fail on the second-to-last value, and the natural test judges both sequences the same way today.

The helper contains an ASSERT_GE, and a fatal assertion in a helper only returns from that helper. The natural test goes on to use the recorded factors, so it must still stop when there are too few of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the natural test I also stream the seed into this assertion, so a failure there names the run.

After End I check that the season's music is restarted once and that the last factor is back at 1.0. I also check that the rainbow starts to fade between 30 and 60 seconds after the rain stops, with one frame of tolerance. These bounds come from PAUSE_MIN and PAUSE_SPREAD. They make sure that a shower cut short still goes through the ordinary ending. I do not check the fading of the rain music before the end, because I have no firm promise for its exact factors.

Snow needs its own test because its contract is different. I allow two frames between Begin and IsActive, which accepts a start inside Begin as well as one in the next Update. The snow then falls for ten seconds, far less than SNOW_SECONDS at 75, and must still be active. After End it has to be gone in under five seconds, and Draw must then produce no quads. Without a working End, roughly 65 seconds of snowfall would remain, so the five-second bound separates the two cases clearly. I leave out the snow's music here, because the header does not say what a forced start does with it.

Only tests and their shared helper are affected, and the existing rain checks keep their bounds. The opening comment lists what the tests cover, so it should mention weather that is brought forward and cut short.

@@ -1,8 +1,8 @@
 // The weather: which season gets rain, snow or none; the rain's cycle on the
 // virtual clock (first shower, its length, the music fading out and back, the
 // rainbow after it), light rain against the thunderstorm, the rain sound
-// following the effects volume through the sound board; the snow's cycle and
-// no new weather once the level is over.
+// following the effects volume through the sound board; the snow's cycle;
+// weather brought forward and cut short; no new weather once the level is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,14 @@
             t += DT;
         }
         return t;
+    }
+
+    // The level music faded out just before the weather came and is back at full
+    // volume as the weather's own music starts.
+    static void ExpectMusicFadedOutAndBack(const MusicLog& music) {
+        ASSERT_GE(music.factors.size(), 3u);
+        EXPECT_LT(music.factors[music.factors.size() - 2], 0.1f);
+        EXPECT_FLOAT_EQ(music.factors.back(), 1.0f);
     }
 
     CapturingEngine screen;
@@ -93,11 +101,7 @@
         const float wait = RunUntil(rain, [&] { return rain.IsActive(); });
         EXPECT_GE(wait, 50.0f - DT) << "seed " << seed;
         EXPECT_LE(wait, 350.0f + DT);
-        // The level music faded out over the last two seconds and is back at full
-        // volume as the rain music starts.
-        ASSERT_GE(music.factors.size(), 3u);
-        EXPECT_LT(music.factors[music.factors.size() - 2], 0.1f);
-        EXPECT_FLOAT_EQ(music.factors.back(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMusicFadedOutAndBack(music)) << "seed " << seed;
         EXPECT_EQ(music.weatherPlays, 1);
 
         const float length = RunUntil(rain, [&] { return !rain.IsActive(); });
@@ -114,6 +118,30 @@
         RunUntil(rain, [&] { return rain.rainbowAlpha <= 0.0f; }, 10.0f);
         EXPECT_FLOAT_EQ(rain.rainbowAlpha, 0.0f);
         EXPECT_FALSE(rain.raining());
+    }
+}
+
+TEST_F(WeatherTest, AForcedShowerComesAndEndsWithinTheCutTimeAndLeavesARainbow) {
+    for (int kind : {CRain::LIGHT, CRain::STORM}) {
+        SCOPED_TRACE(kind == CRain::LIGHT ? "light rain" : "thunderstorm");
+        MusicLog music;
+        CRain rain(kind, &sound, 4, music.Hooks(), 100);
+        rain.Begin();
+        const float wait = RunUntil(rain, [&] { return rain.IsActive(); });
+        EXPECT_NEAR(wait, CRain::CUT_TO, 2 * DT);
+        ASSERT_NO_FATAL_FAILURE(ExpectMusicFadedOutAndBack(music));
+        EXPECT_EQ(music.weatherPlays, 1);
+
+        RunUntil(rain, [&] { return rain.intensity >= CWeather::MAX_INTENSITY; });
+        rain.End();
+        const float rest = RunUntil(rain, [&] { return !rain.IsActive(); });
+        EXPECT_NEAR(rest, CRain::CUT_TO, 2 * DT);
+        EXPECT_EQ(music.restarts, 1);
+        EXPECT_FLOAT_EQ(music.factors.back(), 1.0f);
+
+        const float rainbow = RunUntil(rain, [&] { return rain.rainbowDirection < 0; });
+        EXPECT_GE(rainbow, CRain::PAUSE_MIN - DT);
+        EXPECT_LE(rainbow, CRain::PAUSE_MIN + CRain::PAUSE_SPREAD + DT);
     }
 }
 
@@ -201,6 +229,20 @@
         EXPECT_LE(snow.flakes[i].slant, 0.0f);
         EXPECT_GE(snow.flakes[i].slant, -CSnow::MAX_SLANT);
     }
+}
+
+TEST_F(WeatherTest, ForcedSnowFallsAtOnceAndThinsOutWhenEnded) {
+    MusicLog music;
+    CSnow snow(11, music.Hooks());
+    ASSERT_FALSE(snow.IsActive());
+    snow.Begin();
+    EXPECT_LE(RunUntil(snow, [&] { return snow.IsActive(); }), 2 * DT);
+
+    for (float t = 0.0f; t < 10.0f; t += DT) snow.Update(DT);
+    ASSERT_TRUE(snow.IsActive()) << "far from its natural end";
+    snow.End();
+    EXPECT_LT(RunUntil(snow, [&] { return !snow.IsActive(); }), 5.0f);
+    EXPECT_TRUE(screen.Drawn([&] { snow.Draw(); }).empty());
 }
 
 TEST_F(WeatherTest, NoWeatherBeginsOnceTheLevelIsOver) {
